A block that the module frees by calling `_recalloc` or `_aligned_recalloc` with a count or size of zero stays in the books as held, so a correct module looks as if it leaks. Such a block should leave the books, while one whose resize failed should stay.

Both `CountingRecalloc` and `CountingAlignedRecalloc` pass the runtime's answer straight to `Moved`, whatever it is. A null answer has two meanings, though. Usually the resize failed and the old block is still alive, but when nothing was asked for, the runtime has freed the block. `Moved` is given only the product and the null, and it probably takes every null for a failure and keeps the old entry. `HeldSince` would then go on counting a block that no longer exists.

The wrappers know the count and the size, so I want to settle this there by calling `Gone(block)` before `Moved`. Changing `Moved` itself is the other option, but it belongs to the half shared with Linux, and the product it receives is not enough to decide by. With a 32-bit `size_t`, 65536 times 65536 wraps to 0, yet the runtime should refuse that request and leave the block alone. The test therefore has to look at the two factors, not at `count * size`. Both wrappers need the same test, so one small helper can hold it along with the explanation.

Take a tracked block of 16 bytes and the call `_recalloc(block, 0, 8)`, which returns null. At present only `Moved(block, nullptr, 0, ...)` follows, so the 16 bytes probably stay in the books. With the new test the count is 0 and the result is null, so `Gone` strikes the entry out first. For `_recalloc(block, 65536, 65536)` on a 32-bit target, neither factor is 0, so `Gone` is not called and the entry stays with the living block.

If the runtime returns a real block for a zero request, `now` is not null and `Moved` handles it as before. A failure forced through `FailNow` returns before the runtime is called, so the block is rightly left in the books. A test should pin down the zero count and the zero size for both functions, and also that a refused oversized request keeps its block.

@@ -129,10 +129,19 @@
   return copy;
 }
 
+// Whether a recalloc that answered `now` has freed its block: asked for no bytes, the runtime
+// frees it and answers null, which Moved would read as a failed resize. The factors are tested and
+// not their product, which can wrap to 0: 65536 times 65536 does so with a 32-bit size_t. The
+// runtime refuses such a request and leaves the block alive, so its entry has to stay.
+bool FreedByRecalloc(size_t count, size_t size, const void* now) {
+  return (count == 0 || size == 0) && now == nullptr;
+}
+
 void* __cdecl CountingRecalloc(void* block, size_t count, size_t size) {
   Note("_recalloc", count * size);
   if (FailNow()) return nullptr;
   void* now = real_recalloc(block, count, size);
+  if (FreedByRecalloc(count, size, now)) Gone(block);
   // Not fillable: _recalloc zeroes what it adds, and the pattern would overwrite those zeros.
   Moved(block, now, count * size, "_recalloc", false);
   return now;
@@ -187,6 +196,7 @@
   Note("_aligned_recalloc", count * size);
   if (FailNow()) return nullptr;
   void* now = real_aligned_recalloc(block, count, size, alignment);
+  if (FreedByRecalloc(count, size, now)) Gone(block);
   // The grown part comes zeroed, as from _recalloc, so it is not filled.
   Moved(block, now, count * size, "_aligned_recalloc", false);
   return now;
